DecodeGifMask ignores GIF transparency. When the first image has a transparent palette index, its transparent pixels come out as the grey of whatever colour sits at that index. That colour is arbitrary, so parts of an alpha mask that should look empty can turn solid. Those pixels should instead take the grey that the mask already uses where the image does not cover the screen: the background colour's grey, or 0 without a global colour map. Transparency set for an earlier plain text block must not affect the image. Images without a transparent index must decode as they do today.

The decoder walks the records of the GIF, hands every extension to SkipExtension, and passes the first image descriptor to ReadImage. SkipExtension does receive the extension code and the first data block from DGifGetExtension, but it looks at neither and reads on until the library returns no block. The graphic control extension, which is where a GIF says that one palette index is transparent, is therefore thrown away with the comments and application data.

The effect shows up where the rows are stored. The loop in putRow writes grey[line[x]] for each pixel that falls inside the mask, so a pixel with the transparent index gets the grey of its palette entry. A viewer never displays that entry, and encoders are free to put any colour there. For a picture this would be a cosmetic fault, but this output is an alpha mask, where the grey value is the data itself.

ReadImage already defines what lies behind the image. It fills the whole mask with the background grey before any row is decoded, using the global background index or 0 when there is no global map. A transparent pixel means that the screen behind the image shows through, and here that screen is exactly this fill. The right result for such a pixel is to leave the mask alone, so I need no second notion of an empty value.

Take a screen three pixels wide and one high, with a global map of black, white and pure red, background index 0, and one row of indices 2, 1, 2. A graphic control before the image marks index 2 as transparent. The present code gives 76, 255, 76, because red has the grey 76. With the change, the two outer pixels are not stored, and the row becomes 0, 255, 0.

If the background index in that file is 1 instead, the present code still gives 76, 255, 76, and the new code gives 255, 255, 255. That may look surprising for a mask, but it matches how pixels outside the image's rectangle are treated. I prefer this to forcing transparent pixels to 0, because a transparent border and an uncovered border of the same file would then disagree.

There is a common arrangement in which nothing changes. When the background index equals the transparent index and the image uses the global map, the fill and the stored grey come from the same entry. Skipping the store then leaves the value that the store would have written. The result differs only for files where the two greys differ, and those are the files that are wrong today.

To read the control I use DGifExtensionToGCB from giflib rather than picking the bytes apart by hand. It checks that the data is four bytes long, and it yields NO_TRANSPARENT_COLOR when the transparency flag is clear. The block that DGifGetExtension returns starts with its length, so the call takes block[0] as the length and block + 1 as the data. A small function, TransparentIndex, wraps this and returns a plain int.

Malformed controls need care, because the present code skips them and goes on to decode the image. Returning false for a control of the wrong length would reject files that load today. TransparentIndex therefore treats a missing block, or one that the library refuses, as naming no transparent index, and the walk continues. Only a failed read of the extension still ends the decode, as it does now.

The block also has to be inspected at the right moment. It points into a buffer that belongs to the decoder, and the next call to DGifGetExtensionNext reuses that buffer. I evaluate it directly after DGifGetExtension and before the loop that discards the remaining blocks. Nothing keeps the pointer afterwards, because only the index is stored.

A graphic control applies to the next graphic in the file, and in GIF a plain text extension counts as a graphic just as an image does. If a file holds a control for index 1, then a plain text block, then an image, the control belongs to the text. Carrying it over would punch holes into an opaque image, so ReadExtension resets the index when it meets plain text. Comment and application extensions leave the index alone, since they may stand between a control and its image. If two controls come in a row, the later one wins.

The index lives in DecodeGifMask as a local int that starts as NO_TRANSPARENT_COLOR and is passed to ReadImage by value. I considered calling DGifSlurp and asking giflib for the control of the first saved image. That would decode every frame of an animated GIF to obtain the first one, and it would make the result depend on later frames being intact. Staying with the record walk keeps the return straight after the first image.

In putRow the test is a comparison of line[x] with the transparent index, followed by continue. Pixels are unsigned bytes and NO_TRANSPARENT_COLOR is negative, so an image without transparency matches no pixel and stores exactly what it stores today. The row has been read in full by DGifGetLine before this loop runs, so skipping a store cannot put the decoder out of step. Interlaced images should need nothing extra, since a row's position is already settled when its pixels are stored.

The interface stays as it is. CTexture calls DecodeGifMask with the bytes and size of a mask file, and that call compiles and behaves as before, apart from the grey of transparent pixels. The description of GifMask says that whatever the first image does not provide is the background colour's grey, and transparent pixels now fit that sentence. The comments about skipped extensions and about the background fill have to say what happens now.

A test should pin down the three-pixel example with background index 0 and again with index 1, so that the fill rather than a constant is shown to be the source. It should also cover the same file with the transparency flag clear, which must still give 76, 255, 76, and a control that is followed by plain text, which must not affect the image. A control with a wrong length should still decode as an opaque image. A file with only a local map should give 0 for its transparent pixels. Any existing case that already carries a control with the flag set still has to be checked against the new meaning.

@@ -1,10 +1,12 @@
 /*
  * Decodes the first image of an in-memory GIF into a grey mask with one byte per pixel, using
  * giflib. DecodeGifMask opens the library over a MemorySource, which ReadSource advances as bytes
- * are consumed. It walks the records, skipping extensions, and passes the first image descriptor
- * to ReadImage. ReadImage sizes the mask, fills it with the background grey, then writes each
- * decoded row through a 256-entry table that GreyTable builds with GifGrey. The caller's mask is
- * assigned only after the whole image has been read.
+ * are consumed. It walks the records up to the first image descriptor. ReadExtension consumes the
+ * extensions on the way and keeps one thing from them: the transparent palette index that a
+ * graphic control sets for the image. ReadImage sizes the mask, fills it with the background
+ * grey, then writes the opaque pixels of each decoded row through a 256-entry table that GreyTable
+ * builds with GifGrey; transparent pixels keep the background. The caller's mask is assigned only
+ * after the whole image has been read.
  */
 #include "platform/GifMask.h"
 
@@ -48,12 +50,31 @@
   }
 };
 
-// Reads the extension's first block, then each following block until the library hands back no
-// block, discarding all of them.
-bool SkipExtension(GifFileType* gif) {
+// The palette index that a graphic control block marks as transparent, or NO_TRANSPARENT_COLOR when
+// its transparency flag is clear. block[0] is the length of the data that starts at block[1]. A
+// missing block or one of the wrong length marks no index; it does not make the file unreadable.
+int TransparentIndex(const GifByteType* block) {
+  GraphicsControlBlock control;
+  if (!block || DGifExtensionToGCB(block[0], block + 1, &control) == GIF_ERROR)
+    return NO_TRANSPARENT_COLOR;
+  return control.TransparentColor;
+}
+
+// Reads one extension to its end, block by block, until the library hands back no block.
+// *transparent is the index in force for the next graphic: a graphic control sets it, and plain
+// text, being a graphic itself, uses it up. Other extensions may stand between a control and its
+// image, so they leave it alone.
+bool ReadExtension(GifFileType* gif, int* transparent) {
   int code = 0;
   GifByteType* block = nullptr;
   if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
+  // The block lies in the decoder's buffer, which the next read overwrites, so it is evaluated
+  // before the remaining blocks are discarded.
+  if (code == GRAPHICS_EXT_FUNC_CODE) {
+    *transparent = TransparentIndex(block);
+  } else if (code == PLAINTEXT_EXT_FUNC_CODE) {
+    *transparent = NO_TRANSPARENT_COLOR;
+  }
   while (block) {
     if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
   }
@@ -72,7 +93,10 @@
 }
 
 // Reads the rows of the current image (interlaced ones in their four passes) into the mask.
-bool ReadImage(GifFileType* gif, GifMask* mask) {
+// Pixels with the index transparent are not stored, so the background shows through them; with
+// NO_TRANSPARENT_COLOR the whole image is opaque. For example, with index 2 transparent, the row
+// 2, 1, 2 stores only its middle pixel.
+bool ReadImage(GifFileType* gif, int transparent, GifMask* mask) {
   const GifImageDesc& desc = gif->Image;
   // A local colour map takes precedence over the global one.
   const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
@@ -86,8 +110,8 @@
   // 1 << 26 is 67,108,864 pixels; the product is taken in long long so large screen sizes cannot
   // wrap before the comparison.
   if (static_cast<long long>(mask->width) * mask->height > kMaxPixels) return false;
-  // Pixels the image does not cover take the grey of the global background index, or 0 when there
-  // is no global map.
+  // Pixels the image does not cover, and those it leaves transparent, take the grey of the global
+  // background index, or 0 when there is no global map.
   const std::uint8_t background =
       gif->SColorMap ? GreyTable(gif->SColorMap)[gif->SBackGroundColor & 0xFF] : 0;
   mask->grey.assign(static_cast<std::size_t>(mask->width) * mask->height, background);
@@ -100,6 +124,9 @@
     // but they are not stored.
     if (y < 0 || y >= mask->height) return true;
     for (int x = 0; x < desc.Width; ++x) {
+      // The mask already holds the background here. NO_TRANSPARENT_COLOR is negative, so it
+      // equals no pixel.
+      if (line[x] == transparent) continue;
       const int sx = desc.Left + x;
       if (sx >= 0 && sx < mask->width)
         mask->grey[static_cast<std::size_t>(y) * mask->width + sx] = grey[line[x]];
@@ -144,13 +171,16 @@
   GifMask result;
   result.width = gif->SWidth;
   result.height = gif->SHeight;
+  // The index that the extensions read so far make transparent in the next graphic.
+  int transparent = NO_TRANSPARENT_COLOR;
   for (;;) {
     GifRecordType type;
     if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) return false;
     if (type == EXTENSION_RECORD_TYPE) {
-      if (!SkipExtension(gif.get())) return false;
+      if (!ReadExtension(gif.get(), &transparent)) return false;
     } else if (type == IMAGE_DESC_RECORD_TYPE) {
-      if (DGifGetImageDesc(gif.get()) == GIF_ERROR || !ReadImage(gif.get(), &result)) return false;
+      if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return false;
+      if (!ReadImage(gif.get(), transparent, &result)) return false;
       *mask = std::move(result);
       return true;
     } else if (type == TERMINATE_RECORD_TYPE) {
